The letter avatar picks the wrong picture for names written in UTF-8 when an accented letter comes first: "Émile", "Óscar" and "Ñico" all get the picture for "a". A name in another alphabet, or one starting with an emoji, also gets an unrelated Latin letter. Players should see the base letter of their own name, so "Émile" gives "e" and "Łukasz" gives "l", covering the accented letters of European languages. Characters with no Latin base letter should be passed over, and a name made only of them should show the default picture. Names in Latin-1 bytes must keep today's result.

obtenerImagenLetra chooses a picture in two passes. The first pass walks over copia byte by byte and replaces every byte from 192 upwards with an entry of kPlegado. The second pass looks for the first ASCII letter in the result and builds the "avatar_" file name from it. That is right for Latin-1, where one byte is one character. It is wrong for UTF-8, where an accented letter takes two bytes and the first of them only says which block the letter belongs to.

The comment above kPlegado already admits this: the lead byte is folded, the continuation byte is left behind, and "\xc3\x89mile" gets the a. The lead byte 0xC3 introduces every character from U+00C0 to U+00FF, so all the common accented letters of Western European languages fall on the same entry. AvatarJugador passes a player's name straight into this method, and those names are probably UTF-8, so the fault lands on what players see next to their own name.

With "\xc3\x89mile" under the present lines, 0xC3 is 195, the index is 3, and kPlegado[3] is 'A'. The second pass stops there and asks for "avatar_a.png". The byte 0x89 is below 192, so it is never folded, although it is the byte that tells É from Á or Ñ. What I want is to combine both bytes into U+00C9 and file that code point under e, which gives "avatar_e.png".

The same cause produces odder results outside Latin script. The Cyrillic name "Иван" starts with the bytes 0xD0 0x98. Today 0xD0 gives index 16, which is 'D', so the player gets "avatar_d.png" for a name with no such letter. A name that starts with an emoji usually begins with 0xF0, index 48, and gets an o even when a plain "Ana" follows. In these cases there is no base letter to show, so the character as a whole has to be passed over.

Changing the entries of kPlegado cannot help, because a single entry for 0xC3 has to serve every letter in that block. The unit of work must become the character instead of the byte. I therefore read one character at a time with a small decoder, leerCaracter, which returns the code point, the number of bytes it took and whether the bytes were valid UTF-8. The platform offers nothing for this in the headers this code uses, and the locale functions of the standard library depend on the device's settings, so a short local decoder is the steadier choice.

The decoder has to be strict, because the Latin-1 behaviour depends on it. It checks that the announced number of bytes is present, that each following byte is a continuation byte, and that the code point is not an overlong form, a surrogate or above 0x10FFFF. Whenever a check fails, it returns just the first byte, marked as not valid, and the reading resumes at the next byte. Nothing is read past the end of the text, even when a name was cut in the middle of a character.

That failure path is where kPlegado keeps its job. In the Latin-1 name "\xC9mile", 0xC9 announces two bytes but the next one is 'm', so the byte comes back alone. Index 9 of kPlegado is 'E', and the result is "avatar_e.png", as it is today. I leave the table as it stands, including entries such as '0' for 0xD8 that are not letters, so names in Latin-1 bytes do not shift. The one ambiguity is a Latin-1 text whose bytes also happen to form valid UTF-8; such a pair needs an accented capital or similar followed by a byte from 0x80 to 0xBF, which is very unlikely in a name.

For decoded characters I need a second mapping, from code points to base letters. A flat string like kPlegado would be long and hard to check by eye once it runs past 255. European accented letters come in contiguous runs, so a table of ranges, each with a first code, a last code and a letter, is shorter and can be compared with the Unicode charts. It covers the letters of U+00C0 to U+00FF, the whole block from U+0100 to U+017F, and the Romanian letters at U+0218 to U+021B. Ordering the rows by letter makes a missing range easy to spot, and a linear scan is enough for a table of this size.

A few choices in that table deserve a word. Ø and ø go under o, since they are letters of their own and a player called "Øystein" expects an o. Æ goes under a, its first component, which is also what a UTF-8 name starting with it gets now. The signs × and ÷ at U+00D7 and U+00F7 sit among the letters but are left out, so they are skipped. Þ stays under p and ß under s, in line with kPlegado.

With the decoder in place the two passes become one loop. Each turn reads a character, advances by its byte count, substitutes the kPlegado entry if the byte was not valid UTF-8 and is at least 192, and asks letraBase for a letter. The first one found decides the picture, and when none is found the method falls through to "avatar_dorv.png" as before. A lone byte from 128 to 191 reaches letraBase unchanged, and since the ranges start at 0xC0 it is passed over, just as the present second pass ignores it.

"\xc5\x81ukasz" shows the new path beyond the first block. Today 0xC5 gives index 5, an 'A', and so "avatar_a.png". In the new loop the low five bits of 0xC5 are 5, shifted left by six they make 0x140, and the low six bits of 0x81 add 1, which is U+0141. That lies in the range 0x139 to 0x142, so the picture is "avatar_l.png". For "Иван" the first code point is U+0418, no range holds it or any of the others, and the default picture is the result.

Plain ASCII names must not move at all. A byte below 0x80 is a whole character, letraBase accepts only the 52 ASCII letters there, and capitals are lowered with the same arithmetic as now, so "7 Ana" still gives a. Cutting the name at the first '\0' stays as well. A decomposed É, an ordinary E followed by a combining accent, already gives e and still does, because the E comes first. No new picture files are needed, since the letters are still a to z and plain names can already ask for any of those.

isValidEmailAddress spells out the same test for an ASCII letter on its first character. Once that test has a name, esLetraAscii, it makes sense for both places to share it. The answer is the same: the comparison bounds are identical, and a byte above 127 fails the test whether char is signed or not. I do not want the mail check to accept accented letters, so it must use this narrow test and not letraBase.

Tests should go through getFileName of the returned sprite, which keeps the name asked for even when the picture is not found. I would pin "\xc3\x89mile" to e, "\xc3\x91ico" to n, "\xc3\x98ystein" to o, "\xc5\x81ukasz" to l and "\xc8\x98tefan" to s. The Cyrillic name should give "avatar_dorv.png", and an emoji followed by " Ana" should give a. For the other path, "\xC9mile" must stay at e, a name that is only "\xC3" must give a without reading further, and an empty name must give the default picture.

@@ -3,11 +3,13 @@
  * through to their own classes, while formatting, splitting, validation and widget building are
  * done here. The only state kept in this code is the installed notification route, which has to be
  * set before irPantallaNotificacion can open anything. ponerFecha takes its words from
- * obtenerCadenaIdioma, so it depends on the text table as well.
+ * obtenerCadenaIdioma, so it depends on the text table as well. obtenerImagenLetra reads names as
+ * UTF-8, one character at a time, and treats the bytes that are not valid UTF-8 as Latin-1.
  */
 #include "core/util/Utilidades.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +24,108 @@
 #include "platform/engine/ui/EditBox.h"
 
 namespace {
+// A run of consecutive code points, both ends included, that share one base letter.
+struct TramoLetra {
+    char32_t primero;
+    char32_t ultimo;
+    char letra;
+};
+
+// The accented letters of U+00C0 to U+017F and the Romanian ones with a comma below, by base
+// letter. Ligatures go under their first component. The signs U+00D7 and U+00F7 stand among the
+// letters but are none, so no run holds them. Nothing here may start below 0xC0: a stray
+// continuation byte is looked up too and must find no letter.
+constexpr TramoLetra kTramosLetra[] = {
+    {0xC0, 0xC6, 'a'},   {0xE0, 0xE6, 'a'},   {0x100, 0x105, 'a'},
+    {0xC7, 0xC7, 'c'},   {0xE7, 0xE7, 'c'},   {0x106, 0x10D, 'c'},
+    {0xD0, 0xD0, 'd'},   {0xF0, 0xF0, 'd'},   {0x10E, 0x111, 'd'},
+    {0xC8, 0xCB, 'e'},   {0xE8, 0xEB, 'e'},   {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0xCC, 0xCF, 'i'},   {0xEC, 0xEF, 'i'},   {0x128, 0x133, 'i'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x138, 'k'},
+    {0x139, 0x142, 'l'},
+    {0xD1, 0xD1, 'n'},   {0xF1, 0xF1, 'n'},   {0x143, 0x14B, 'n'},
+    {0xD2, 0xD6, 'o'},   {0xD8, 0xD8, 'o'},
+    {0xF2, 0xF6, 'o'},   {0xF8, 0xF8, 'o'},   {0x14C, 0x153, 'o'},
+    {0xDE, 0xDE, 'p'},   {0xFE, 0xFE, 'p'},
+    {0x154, 0x159, 'r'},
+    {0xDF, 0xDF, 's'},   {0x15A, 0x161, 's'}, {0x17F, 0x17F, 's'}, {0x218, 0x219, 's'},
+    {0x162, 0x167, 't'}, {0x21A, 0x21B, 't'},
+    {0xD9, 0xDC, 'u'},   {0xF9, 0xFC, 'u'},   {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0xDD, 0xDD, 'y'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},   {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+};
+
 // Returns a reference, so the installer can assign through it and the caller can run it. The
 // function-local static is built at first use, which makes it usable whatever the order of static
 // initialisation.
 Utilidades::RutaNotificacion& rutaNotificacion() {
     static Utilidades::RutaNotificacion ruta;
     return ruta;
+}
+
+bool esLetraAscii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One character of a text and the number of bytes it takes. When valido is false, codigo is a
+// single byte that does not belong to any well-formed UTF-8 character.
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+    bool valido;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Caracter leerCaracter(const std::string& texto, std::size_t pos) {
+    const unsigned char primero = static_cast<unsigned char>(texto[pos]);
+    if (primero < 0x80) return {primero, 1, true};
+    const Caracter suelto{primero, 1, false};
+    std::size_t bytes = 0;
+    char32_t codigo = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t minimo = 0;
+    if ((primero & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codigo = primero & 0x1Fu;
+        minimo = 0x80;
+    } else if ((primero & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codigo = primero & 0x0Fu;
+        minimo = 0x800;
+    } else if ((primero & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codigo = primero & 0x07u;
+        minimo = 0x10000;
+    } else {
+        return suelto;
+    }
+    // A name cut in the middle of a character ends too early.
+    if (texto.size() - pos < bytes) return suelto;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(texto[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return suelto;
+        codigo = (codigo << 6) | (byte & 0x3Fu);
+    }
+    const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < minimo || codigo > 0x10FFFF || sustituto) return suelto;
+    return {codigo, bytes, true};
+}
+
+// The lower-case ASCII letter under which a code point is filed, or '\0' when it has none.
+char letraBase(char32_t codigo) {
+    if (codigo < 0x80) {
+        const char c = static_cast<char>(codigo);
+        if (!esLetraAscii(c)) return '\0';
+        return static_cast<char>(c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    for (const TramoLetra& tramo : kTramosLetra) {
+        if (codigo >= tramo.primero && codigo <= tramo.ultimo) return tramo.letra;
+    }
+    return '\0';
 }
 }  // namespace
 
@@ -147,8 +245,7 @@
 
 bool Utilidades::isValidEmailAddress(const char* texto) {
     if (!texto || !*texto) return false;
-    const unsigned char primero = static_cast<unsigned char>(texto[0]);
-    if (!((primero >= 'A' && primero <= 'Z') || (primero >= 'a' && primero <= 'z'))) return false;
+    if (!esLetraAscii(texto[0])) return false;
     const char* arroba = std::strrchr(texto, '@');
     const char* punto = std::strrchr(texto, '.');
     if (!arroba || !punto) return false;
@@ -156,25 +253,23 @@
 }
 
 engine::Sprite* Utilidades::obtenerImagenLetra(const std::string& nombre) {
-    // Latin-1 order: entry i replaces the byte 192 + i. In a UTF-8 name this folds the lead byte
-    // of every accented letter and leaves its continuation byte, so "\xc3\x89mile" gets the a.
+    // Latin-1 order: entry i replaces the byte 192 + i. Only bytes that are not valid UTF-8 come
+    // here, so "\xC9mile" gets its e from this table and "\xc3\x89mile" from kTramosLetra.
     static constexpr char kPlegado[] = "AAAAAAECEEEEIIIIDNOOOOOx0UUUUYPsaaaaaaeceeeeiiiiOnooooo/0uuuuypy";
     // One entry for each byte from 192 to 255 plus the terminator, which keeps the index below in
     // range.
     static_assert(sizeof kPlegado == 64 + 1);
     std::string copia = nombre.substr(0, nombre.find('\0'));
-    for (char& c : copia) {
-        // Plain char may be signed, and a negative value would never reach 192.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 192) c = kPlegado[byte - 192];
-    }
-    // The first ASCII letter wins, whatever stands before it: "7 Ana" gives "avatar_a.png". A name
-    // without any falls through to the default picture.
-    for (char c : copia) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            const char letra = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            return engine::Sprite::create(std::string("avatar_") + letra + ".png");
-        }
+    // The first character with a base letter wins, whatever stands before it: "7 Ana" gives
+    // "avatar_a.png". Characters of other alphabets and emoji are passed over whole, and a name
+    // without any base letter falls through to the default picture.
+    for (std::size_t pos = 0; pos < copia.size();) {
+        const Caracter caracter = leerCaracter(copia, pos);
+        pos += caracter.bytes;
+        char32_t codigo = caracter.codigo;
+        if (!caracter.valido && codigo >= 192) codigo = static_cast<char32_t>(kPlegado[codigo - 192]);
+        const char letra = letraBase(codigo);
+        if (letra != '\0') return engine::Sprite::create(std::string("avatar_") + letra + ".png");
     }
     return engine::Sprite::create("avatar_dorv.png");
 }
